The cable in the update file fuzz target takes every block the first time it is sent. A real cable may also ask for the same block again, and the transfer has an answer value for that, but no fuzz input ever exercises it. Let the simulated cable ask for some blocks again, several times in a row for some of them, with the file's own bytes deciding which. A repeated block must arrive byte for byte as before, and the next block must not come early. This matters because a resend that goes wrong would corrupt the firmware.

The simulated cable answers each block request with one of two values. It stores `FirmwareTransfer::pageComplete` when the block closes a page and `FirmwareTransfer::blockTaken` otherwise. Before that it checks the page and block numbers, appends the body and increments `blocks`, so each request counts as a new block. The transfer also declares `blockAgain`, with value 0x00, for a cable that wants the same block once more. This target never gives that answer, so resending is not fuzzed here at all.

The gap is worth closing because the transfer reads the next block ahead while the current one is on the line. Its header promises that a block asked for again is sent byte for byte as before. Mixing up the current body with the one read ahead is exactly the kind of mistake a resend could expose. I have to rely on that declared promise for the expected behaviour, and I also expect no limit on resends, since the class declares no counter for them.

The choice of blocks has to come from the input, otherwise the fuzzer cannot steer it. Reserving leading bytes for it would change what an input means, because today the whole input is the file, and any saved inputs would then describe different files. Running a second transfer for each input would keep the format but double the work. Instead I take the first body byte of each new block modulo `mostRepeats + 1`, which gives zero to three repeats. The file stays exactly what the fuzzer supplied, and a block whose body starts with a zero byte still goes through at the first attempt.

The cable needs two more pieces of state: `asked`, the block as it first arrived, and `repeatsLeft`. If `repeatsLeft` is above zero when a request arrives, that request must equal `asked`, page and block numbers included. A transfer that moves on too early therefore fails this comparison. Otherwise the request is a new block and goes through the existing order check. The body is appended and `blocks` is incremented only once no repeat is outstanding, so a resent block counts once and the numbering of later blocks stays correct.

Take the first block of a file, with a body starting with 0x05. Today its single request is answered with 0x10 and `blocks` becomes 1. With the new lines, 5 modulo 4 gives one repeat, so the first request gets 0x00 and `blocks` stays 0. The second request must be identical, and then it gets 0x10 and `blocks` becomes 1. If the fourth block starts with 0x07, the cable answers 0x00 three times, and the fourth sending gets `pageComplete`, which is 0x01. Today that value comes on the first sending.

One detail could make the comparison worthless. The `data` argument may be a `QByteArray` that wraps the transfer's own buffer without owning it, and a plain assignment would then keep pointing at that buffer. If the transfer altered the block in place, both sides of the comparison would change together and the check would pass. I therefore build `asked` from the pointer and the size, which forces a real copy. Reading byte 3 is safe because the length check before it requires `CmdLen::updateBlock`, which is 67.

Padding blocks need no separate rule. They reuse the last block's body, so they start with the same byte and are asked for again equally often, which also covers resends at the end of a page. The answer is still only stored in `answer` and delivered once the request is out, so the order of events remains that of a reply arriving after its request.

The loop in `run` is bounded at 100000 steps, and its comment counts 2048 blocks for a whole file. With three repeats that becomes at most 8192 sendings, which leaves about twelve steps for each. That should be ample, since an answer lets the transfer send at once, so I keep the bound and correct the comment. The comment that says the cable takes every block also has to change, and the opening comment should state the new invariant. What has to be pinned down is that repeats are identical and that each block is counted once, and the target checks this itself on every run.

@@ -2,7 +2,9 @@
 // must accept exactly the files of an allowed size, and the transfer must
 // hand an accepted file to a cable unchanged: the header as its first eight
 // bytes, then the body in order, block by block, zero-filled at its end and
-// padded to whole pages, before it says the update succeeded.
+// padded to whole pages, before it says the update succeeded. A block the
+// cable asks for again must go out byte for byte as before, and the next one
+// only after the cable has taken it.
 #include "firmwaretransfer.h"
 #include "fuzzinput.h"
 #include "updatefile.h"
@@ -30,11 +32,15 @@
 constexpr quint16 cableFactor1 = 256;
 constexpr quint16 cableFactor2 = 512;
 constexpr int blocksPerPage = 4;
+// How often in a row the cable asks for one block again, at most.
+constexpr int mostRepeats = 3;
 
 QString *filePath = nullptr;
 
-// A cable that takes every block and closes a page after four, as the real
-// one does, with the transfer's timer ticking in between.
+// A cable that closes a page after four blocks, as the real one does, with
+// the transfer's timer ticking in between. It asks for some blocks again
+// before it takes them: the first body byte of each says how often, so the
+// fuzzer chooses them through the file alone.
 struct Cable {
     quint16 factor1 = 0;
     quint16 factor2 = 0;
@@ -44,7 +50,9 @@
 
     QByteArray header;
     QByteArray body;
-    int blocks = 0;
+    int blocks = 0; // taken; a block sent again counts once
+    QByteArray asked; // the block on the line, as it first arrived
+    int repeatsLeft = 0;
     std::optional<qint16> answer;
     bool succeeded = false;
     bool refused = false;
@@ -72,13 +80,27 @@
         case Cmd::updateBlockRequest:
             if (data.size() != CmdLen::updateBlock)
                 fail("block length");
-            if (quint8(data[0]) != quint8((blocks / blocksPerPage) & 0xFF) ||
-                quint8(data[1]) != quint8((blocks / blocksPerPage) >> 8) ||
-                quint8(data[2]) != blocks % blocksPerPage)
-                fail("block out of order");
+            if (repeatsLeft > 0) {
+                --repeatsLeft;
+                if (data != asked)
+                    fail("a block asked for again did not go out as before");
+            } else {
+                if (quint8(data[0]) != quint8((blocks / blocksPerPage) & 0xFF) ||
+                    quint8(data[1]) != quint8((blocks / blocksPerPage) >> 8) ||
+                    quint8(data[2]) != blocks % blocksPerPage)
+                    fail("block out of order");
+                // A real copy: `data` may only wrap the transfer's own buffer,
+                // and would then change along with it.
+                asked = QByteArray(data.constData(), data.size());
+                repeatsLeft = quint8(data[3]) % (mostRepeats + 1);
+            }
+            // Answered once the request is out, as a reply arrives.
+            if (repeatsLeft > 0) {
+                answer = FirmwareTransfer::blockAgain;
+                break;
+            }
             body += data.mid(3);
             ++blocks;
-            // Answered once the request is out, as a reply arrives.
             answer = blocks % blocksPerPage == 0 ? FirmwareTransfer::pageComplete
                                                  : FirmwareTransfer::blockTaken;
             break;
@@ -100,7 +122,8 @@
     void run(QFile &file)
     {
         transfer.restart(&file);
-        // Bounded: a whole file is 2048 blocks, each a few steps at most.
+        // Bounded: a whole file is 2048 blocks, each sent once and at most
+        // mostRepeats times again, with a few steps for each sending.
         for (int i = 0; i < 100000 && transfer.running(); ++i) {
             if (transfer.state() == FirmwareTransfer::awaitStart)
                 startRequested = 1;
